When the scenarios in a test's options cannot be read, the user gets a bare message and has to work out the cure. A misspelled executor type such as "Shared_Iterations", an executor type under the wrong key, or settings written without a scenario name around them are easy mistakes, yet the message does not say how to mend them. Errors from reading scenarios should carry a hint that suggests the likely correction or says where to look. Hints on validation problems should also survive when a scenario's problems are joined into one error. Message texts and accepted input stay as they are.

The reading code has five places where it fails on its own account or passes on a failure, and a sixth in the text variant. The ones it makes itself are plain `base::fail` calls with a formatted message, and the two it passes on are returned exactly as they come. None of them attaches a hint, although `base::Error` has a separate hint field, and the entry point logs that field next to the message when it is set.

The message alone is weakest when the mistake is small. Take `{"s": {"executor": "Shared_Iterations"}}`. The type is a non-empty text, so it goes to the registry, which fails with "unknown executor type 'Shared_Iterations'". That text does not mention scenario `s`, and it does not say that `shared-iterations` is a registered name one underscore and two capitals away.

A second case is more misleading. If someone writes `{"duration": "10s", "executor": "shared-iterations"}` directly as the scenarios, each setting is taken for a scenario. The keys come in name order, so `duration` is read first, and the error is "scenario 'duration' must be an object". This is correct from the reader's point of view, but it points away from the real mistake, which is the missing scenario name.

I put the advice in the hint and leave the messages alone. Tests compare message texts, and other code may rely on them too, so wrapping the registry's error with the scenario name would be a noticeable change for little gain. `with_hint` also suits errors that are only passed on: if one already has a hint, the new hint leads and the old one follows in parentheses, so nothing is lost.

For misspelled types I need to know which names exist, but the registry only offers `has_type`, not a list. So `likely_executor_type` does not compute an edit distance. It tries the text as written, then rewrites it to lower case with "-" between words and asks the registry again. Underscores, spaces and existing hyphens count as separators, and a capital after a small letter starts a new word. I prefer this to a local table of the built-in types, because such a table would fall out of step as soon as another type is registered.

This normalisation has a known limit. "sharedIterations", "SHARED_ITERATIONS" and " shared-iterations " all become "shared-iterations", since leading and trailing separators add nothing. A run of capitals is treated as one word, though, so "perVUIterations" becomes "per-vuiterations", which is presumably not registered. A real typo such as "shared-iteration" finds nothing either. In both cases the user gets the general hint to check the executor type of the named scenario, which is still more than today, and no wrong name is suggested.

Entries that are not objects and entries without an executor share one function, `entry_hint`, because both can come from the same mistake. It first looks for a text under "executor" in the whole scenarios value, which is the sign of settings without a scenario name. This check has to come first: with an `env` object among the unnamed settings, the failing entry would be `env` with a missing executor, and advice to add an executor there would be wrong.

If the settings do have a name around them, the function looks at the entry itself. An entry that is just a text, as in `{"s": "shared-iterations"}`, gets the hint to write it as an object with that executor. An object is searched for a text value that names an executor type, so `{"s": {"type": "shared-iterations"}}` gets `write "executor": "shared-iterations" instead of the key "type"`. I match on the value and not on a list of suspicious key names, because any key holding an executor type is good evidence.

That search could guess wrong if the `exec` setting names a function that happens to be spelled like an executor type while the executor is missing. I accept this. The message still says that the executor type is missing, and the hint still shows the right key to use. When nothing matches, an object is told to set "executor", and anything else, including a null entry, gets the expected shape of the scenarios object.

For errors from the registry, the hint depends on whether the type is registered. If it is, the failure lies probably in one of the settings, and the hint asks the user to check the options of that scenario by name. If it is not, the hint offers the likely spelling, or falls back to the executor type. With the first example, the error now has the unchanged message and the hint `did you mean "shared-iterations" as executor type of scenario 's'?`.

The text variant fails earlier, when the text is not a single JSON value. There is no entry to inspect at that point, so it gets the hint about the overall shape. It is useful for two objects written one after the other, where the second one has to be merged into the first. A value that parses but is not an object, for example an array of scenarios, gets the same hint from the JSON variant.

Validation needs a smaller correction. It joins the problem messages of a scenario and builds a new `base::Error` from the resulting text, so the hint of any single problem disappears there. I collect the hints next to the messages and attach them to the combined error. Whether the present validators set hints still has to be checked, but the joining step should not be what drops them. A hint whose text is already in the collected ones is skipped, because several stages may well share the same advice, and without any hint the error is built as before.

What is accepted does not change. The suggested spelling is never used to read the scenario, so "Shared_Iterations" still fails. Accepting it silently would let options pass here that other readers of the same options might refuse, and the original text would probably be kept in the record's type as well.

Tests should pin the exact message and the hint together for the misspelled type, the unnamed settings, the type under a wrong key and the entry that is only a text. One case should use a spelling that cannot be resolved, to show that the fallback names the scenario and suggests no type. For validation, a small config class whose `validate` returns two problems with the same hint and one without any would show that the hint appears once and that the joined message stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a test's scenarios from JSON, checks them and merges their VU needs into one timeline.
- * Reading stops at the first error, while validation gathers the problems of all scenarios. For
+ * Reading stops at the first error and attaches a hint on how to mend it, while validation
+ * gathers the problems of all scenarios and keeps the hints that they carry. For
  * planning, full_execution_requirements combines the steps of the single scenarios, and the
  * duration and VU maximums are then taken from its result. Those last functions expect the steps
  * in time order or as absolute counts, just as the merge produces them.
@@ -17,11 +18,83 @@
 
 namespace vexa::scenarios {
 
+namespace {
+
+constexpr std::string_view k_scenarios_shape_hint =
+    R"(scenarios are one object with a key per scenario name, such as {"my_scenario": {"executor": "..."}})";
+constexpr std::string_view k_executor_hint = R"(set "executor" to one executor type, written as a text)";
+
+std::unexpected<base::Error> fail_with_hint(std::string message, std::string_view hint) {
+  return base::fail(base::Error(std::move(message)).with_hint(hint));
+}
+
+// The registered type that text probably means: text itself, or text respelled in lower case with
+// "-" between the words. Empty when neither is registered.
+std::string likely_executor_type(std::string_view text) {
+  const ExecutorConfigRegistry& registry = executor_config_registry();
+  if (registry.has_type(text)) return std::string(text);
+  std::string respelled;
+  bool word_ended = false;
+  bool previous_upper = false;
+  for (const char character : text) {
+    if (character == '-' || character == '_' || character == ' ') {
+      word_ended = true;
+      continue;
+    }
+    const bool upper = character >= 'A' && character <= 'Z';
+    // "sharedIterations" has no separator: a capital that follows no other capital starts a word.
+    if (upper && !previous_upper) word_ended = true;
+    if (word_ended && !respelled.empty()) respelled += '-';
+    respelled += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    word_ended = false;
+    previous_upper = upper;
+  }
+  return registry.has_type(respelled) ? respelled : std::string();
+}
+
+// For an entry that is not an object or has no executor. scenarios is the object that holds it.
+std::string entry_hint(const nlohmann::json& scenarios, const nlohmann::json& raw) {
+  // Settings without a scenario name around them are each read as a scenario, so the error names
+  // whichever setting comes first. This goes before any advice on the entry itself.
+  const auto executor = scenarios.find("executor");
+  if (executor != scenarios.end() && executor->is_string()) {
+    return base::format_message(
+        R"(put the settings under a scenario name, such as {"my_scenario": {"executor": %q}})",
+        executor->get<std::string>());
+  }
+  if (raw.is_string()) {
+    const std::string type = likely_executor_type(raw.get<std::string>());
+    if (!type.empty()) return base::format_message(R"(write the scenario as {"executor": %q})", type);
+  }
+  if (raw.is_object()) {
+    // An executor type under another key shows which key was meant to be "executor".
+    for (const auto& [key, setting] : raw.items()) {
+      if (!setting.is_string()) continue;
+      const std::string type = likely_executor_type(setting.get<std::string>());
+      if (!type.empty()) return base::format_message(R"(write "executor": %q instead of the key %q)", type, key);
+    }
+  }
+  return std::string(raw.is_object() ? k_executor_hint : k_scenarios_shape_hint);
+}
+
+// For an entry that the registry refused, whose error need not say which scenario it is about.
+std::string refused_config_hint(const std::string& name, const std::string& type) {
+  if (executor_config_registry().has_type(type)) {
+    return base::format_message("check the options of scenario '%s'", name);
+  }
+  const std::string likely = likely_executor_type(type);
+  if (likely.empty()) return base::format_message("check the executor type of scenario '%s'", name);
+  return base::format_message("did you mean %q as executor type of scenario '%s'?", likely, name);
+}
+
+}  // namespace
+
 base::Result<ScenarioConfigs> scenario_configs_from_json(const nlohmann::json& value) {
   ScenarioConfigs configs;
   if (value.is_null()) return configs;
   if (!value.is_object()) {
-    return base::fail(base::format_message("'%s' is not a valid scenarios object", base::dump_json(value)));
+    return fail_with_hint(base::format_message("'%s' is not a valid scenarios object", base::dump_json(value)),
+                          k_scenarios_shape_hint);
   }
   for (const auto& [name, raw] : value.items()) {
     // Stays empty for a missing or null "executor", an empty text and a null entry, so these cases
@@ -31,20 +104,22 @@
       const auto executor = raw.find("executor");
       if (executor != raw.end() && !executor->is_null()) {
         if (!executor->is_string()) {
-          return base::fail(base::format_message("the executor type of scenario '%s' must be a text", name));
+          return fail_with_hint(base::format_message("the executor type of scenario '%s' must be a text", name),
+                                k_executor_hint);
         }
         type = executor->get<std::string>();
       }
     } else if (!raw.is_null()) {
-      return base::fail(base::format_message("scenario '%s' must be an object", name));
+      return fail_with_hint(base::format_message("scenario '%s' must be an object", name), entry_hint(value, raw));
     }
     if (type.empty()) {
-      return base::fail(base::format_message("scenario '%s' doesn't have a specified executor type", name));
+      return fail_with_hint(base::format_message("scenario '%s' doesn't have a specified executor type", name),
+                            entry_hint(value, raw));
     }
     // The registry picks the config type by its name; the whole raw object is passed on,
     // "executor" key included.
     base::Result<std::shared_ptr<ExecutorConfig>> config = executor_config_registry().parse(name, type, raw);
-    if (!config) return std::unexpected(std::move(config.error()));
+    if (!config) return base::fail(std::move(config.error()).with_hint(refused_config_hint(name, type)));
     configs.emplace(name, std::move(*config));
   }
   return configs;
@@ -54,7 +129,7 @@
   // Blank text, like null, means no scenarios.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return ScenarioConfigs();
   base::Result<nlohmann::json> value = parse_strict_json(text);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return base::fail(std::move(value.error()).with_hint(k_scenarios_shape_hint));
   return scenario_configs_from_json(*value);
 }
 
@@ -73,11 +148,18 @@
     // passed.
     if (problems.empty()) continue;
     std::string joined;
+    std::string hints;
     for (const base::Error& problem : problems) {
       if (!joined.empty()) joined += ", ";
       joined += problem.message();
-    }
-    errors.emplace_back(base::format_message("scenario %s has configuration errors: %s", name, joined));
+      // Several problems may share one piece of advice; it is given once.
+      if (problem.hint().empty() || hints.find(problem.hint()) != std::string::npos) continue;
+      if (!hints.empty()) hints += ", ";
+      hints += problem.hint();
+    }
+    base::Error error(base::format_message("scenario %s has configuration errors: %s", name, joined));
+    if (!hints.empty()) error = std::move(error).with_hint(hints);
+    errors.push_back(std::move(error));
   }
   return errors;
 }
